Rewrite how the phone's lists of values are turned into results in ConfServerHelp. Today the rules sit in hand-written loops inside the locked operations that also send the queries. Sync profile, message folders and browsing folder each match "Key=text" entries in their own way, and which folders are required depends on their position in an array. Reordering or extending such a list can therefore silently change what a phone must answer. Each wanted part should state its own rule, and the rules should stand apart from the queries. Results, error codes and out values stay exactly as they are.

Three operations do the same job with three different loops. ReadSyncProfile, ReadMessageFolders and GetBrowsingFolder each receive a vector of texts, look for keys such as "HostAddress=", "Inbox=" or "Folder=", and store what follows the key. They differ in which entry wins when a key occurs twice, and in what counts as a complete answer. Those differences are the actual rules of the phone's data, but today I have to deduce them from where a break stands or from which flag a loop tests.

The weakest spot is ReadMessageFolders. Its keys array has five rows, and the final check runs i from 0 to 3 and returns ORB_E_FOLDER_NOT_FOUND for the first unmatched row. So "MyFolders=" is optional only because it is the fifth row. The comment admits that the order of keys matters, but the compiler does not help anyone who overlooks it.

A concrete case shows the risk. Suppose someone moves the "MyFolders=" row to second place, perhaps to match some other listing. The loop would then require Drafts, MyFolders, Inbox and Outbox, and would no longer require SentItems. A phone that answers "Drafts=1", "Inbox=2", "Outbox=3" and "SentItems=4" succeeds today, but after that harmless-looking move it would be refused. A phone without sent items but with "MyFolders=" would be accepted.

ReadSyncProfile has the opposite repeat rule, and it is just as implicit. Its loop never stops, so a later "HostAddress=" entry overwrites an earlier one. Because the "Database=" lookup runs only when the host lookup fails, an entry that holds both keys gives the host address alone. The operation then demands that both texts are non-empty, whereas the folder check is satisfied by a matched key even when no text follows it. Any shared code has to keep these two requirements distinct.

I therefore want one description per wanted part. ExtensionField holds the key, the string to write, a FieldNeed and a FieldRepeat. FieldNeed has three values, because the present code really uses three: nothing for "MyFolders=", an entry for the four other folders and for "Folder=", and a non-empty text for the two halves of the profile. FieldRepeat says whether the first or the last entry with the key wins.

TakeFields then does the matching for all three operations. It walks the entries in order, and for each entry it tries the fields in order, skipping a first-wins field that has already been found. The first field whose key matches takes the entry, and the search moves to the next entry. That is exactly the inner loop of ReadMessageFolders today. With two last-wins fields it also behaves like the profile loop, since "Database=" is tried only when "HostAddress=" did not match.

The order of the fields still has one meaning: it decides which field gets an entry that carries two keys. I keep that because the present loops already work that way, and I say so at the profile fields, where it shows most. What the order no longer decides is which fields are required. Moving "MyFolders=" up leaves its need at kNothing, so the four-folder answer from my example would still give S_OK.

The profile can be checked with values. For the entries "HostAddress=a", "Database=b" and "Database=", the present loop ends with serverId "a" and an empty database, and returns ORB_E_PROFILE_UNREADABLE. With the new code the second "Database=" entry again overwrites "b", the field is found, but its text is empty while its need is kText, so TakeFields returns false and the same code comes back. Without that last entry, both versions return S_OK with "a" and "b".

GetBrowsingFolder becomes a single field with kEntry and kFirstWins. The present loop breaks at the first match and adds a backslash if the path does not end in one. TakeFields goes on through the remaining entries, but a found first-wins field is skipped, so path is not touched again. An entry that is just "Folder=" gives "\" today, and it still does, because kEntry accepts an empty text. Using kText there would look tidier but would change that result.

The remaining lists follow other rules, and I move these out of the operations as well. FirstNonEmpty returns a pointer, which makes its three users test for null and then dereference. Since the function never returns an empty string, an empty view can carry the same meaning, so FirstText returns a std::u16string_view. The view still refers into the vector and must not outlive it, which the comment has to say. In CheckMediaDs the comparison with "NotSupported" then needs no separate test, and hr is still returned as it was.

The version mapping in ReadSyncMLVersion becomes SyncMLVersionCode, with 4 for "1.2", 1 for "1.0" and 2 for any other text. The empty case stays in the operation, because it must report ORB_E_DEVICE_NOT_SUPPORTED and not a code. The fallback query to "SyncML" also stays there, since it concerns asking the phone and not reading its answer.

The notification search becomes AnnouncesServerAlert. It skips empty entries before counting, gives up at the eleventh entry with text, and wants more than 40 characters as well as both names in the same entry. I keep all of these conditions as they are. ReadNotificationType still clears notificationType_ first and returns S_OK whether the query fails or nothing matches, so only the successful match assigns the constant.

I considered adding member functions for this, or making the queries themselves more descriptive. Either would probably need new declarations in the class, and the rules need no member anyway: they work on a vector and some strings. Free functions in the unnamed namespace are enough, they run wherever the operation already holds the lock, and they leave the QueryValues calls alone. The only new include is <span>, for passing the field arrays.

Callers should notice nothing. The SyncML store passes the results of ReadSyncProfile and ReadMessageFolders through Check, so a changed code would surface there as a raised failure. Tests should pin down the rules through the public operations: a missing "MyFolders=" succeeds, a missing "SentItems=" gives ORB_E_FOLDER_NOT_FOUND while the folders already found stay filled, the first "Inbox=" wins but the last "HostAddress=" does, and an announcement in the tenth entry with text counts while one in the eleventh does not.

@@ -4,14 +4,17 @@
  * the service interfaces, stores the phone's id and reads manufacturer and model, which the later
  * queries build on. The public methods hold one lock while they use this shared state; most run
  * their body through Locked, which also turns exceptions into an HRESULT. The helpers below them
- * expect the lock to be held already. Level, service version and check time are cached between
- * calls and dropped when another phone is opened over a live service.
+ * expect the lock to be held already. The rules for reading the lists of values a phone answers
+ * with are functions of the unnamed namespace, apart from the queries; they need neither the lock
+ * nor the service. Level, service version and check time are cached between calls and dropped when
+ * another phone is opened over a live service.
  */
 #include "orbpim/decimal_text.h"
 #include "syncml/conf_server_help.h"
 
 #include <charconv>
 #include <new>
+#include <span>
 #include <utility>
 
 #include "orbpim/raise.h"
@@ -113,12 +116,71 @@
   return true;
 }
 
-// The result points into `values`, so it holds only while that vector lives unchanged; null means
-// that every entry is empty or there are none.
-const std::u16string* FirstNonEmpty(const std::vector<std::u16string>& values) {
+// Which entry gives a field its text when several carry the field's key.
+enum class FieldRepeat { kFirstWins, kLastWins };
+
+// What a field asks of the answer: nothing, an entry with its key (the text behind the key may be
+// empty), or an entry with its key and a text that is not empty.
+enum class FieldNeed { kNothing, kEntry, kText };
+
+// One "Key=text" part that an operation wants from the entries of a capability extension.
+struct ExtensionField {
+  // With its '='.
+  std::u16string_view key;
+  // Written only when an entry carries the key.
+  std::u16string* text;
+  FieldNeed need;
+  FieldRepeat repeat;
+  bool found = false;
+};
+
+// Fills the fields from the entries and tells whether the need of every field is met; what was
+// found stays written either way. Each entry serves at most one field: the first in the order of
+// `fields` that still takes entries and whose key the entry contains.
+bool TakeFields(const std::vector<std::u16string>& values, std::span<ExtensionField> fields) {
+  for (const std::u16string& value : values) {
+    for (ExtensionField& field : fields) {
+      if (field.found && field.repeat == FieldRepeat::kFirstWins) continue;
+      if (TextAfter(value, field.key, *field.text)) {
+        field.found = true;
+        break;
+      }
+    }
+  }
+  for (const ExtensionField& field : fields) {
+    if (field.need != FieldNeed::kNothing && !field.found) return false;
+    if (field.need == FieldNeed::kText && field.text->empty()) return false;
+  }
+  return true;
+}
+
+// The first entry that is not empty; an empty view when there is none. The view points into
+// `values`, so it holds only while that vector lives unchanged.
+std::u16string_view FirstText(const std::vector<std::u16string>& values) {
   for (const std::u16string& v : values)
-    if (!v.empty()) return &v;
-  return nullptr;
+    if (!v.empty()) return v;
+  return {};
+}
+
+// The code that ReadSyncMLVersion reports for a version text that is not empty.
+LONG SyncMLVersionCode(std::u16string_view version) {
+  if (version == u"1.2") return 4;
+  if (version == u"1.0") return 1;
+  return 2;
+}
+
+// Whether one of the "Ext" entries announces server-alerted notification. Blank entries are
+// skipped before counting, so up to ten entries with text are examined.
+bool AnnouncesServerAlert(const std::vector<std::u16string>& values) {
+  int looked = 0;
+  for (const std::u16string& value : values) {
+    if (value.empty()) continue;
+    if (++looked > 10) return false;
+    if (value.size() > 40 && Contains(value, u"ServerAlertedNotificationType") &&
+        Contains(value, kServerAlertedNotificationType))
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -194,9 +256,9 @@
   std::vector<std::u16string> values;
   if (FAILED(QueryValues(object, nullptr, nullptr, nullptr, u"Version", values)))
     return ORB_E_DEVICE_NOT_SUPPORTED;
-  const std::u16string* first = FirstNonEmpty(values);
-  if (first == nullptr) return ORB_E_DEVICE_NOT_SUPPORTED;
-  version = ParseDecimal(*first);
+  const std::u16string_view text = FirstText(values);
+  if (text.empty()) return ORB_E_DEVICE_NOT_SUPPORTED;
+  version = ParseDecimal(text);
   return S_OK;
 }
 
@@ -347,14 +409,9 @@
       if (FAILED(QueryValues(u"SyncML", nullptr, nullptr, nullptr, u"Version", values)))
         return ORB_E_DEVICE_NOT_SUPPORTED;
     }
-    const std::u16string* first = FirstNonEmpty(values);
-    if (first == nullptr) return ORB_E_DEVICE_NOT_SUPPORTED;
-    if (*first == u"1.2")
-      code = 4;
-    else if (*first == u"1.0")
-      code = 1;
-    else
-      code = 2;
+    const std::u16string_view version = FirstText(values);
+    if (version.empty()) return ORB_E_DEVICE_NOT_SUPPORTED;
+    code = SyncMLVersionCode(version);
     return S_OK;
   });
 }
@@ -371,12 +428,11 @@
     std::vector<std::u16string> values;
     if (FAILED(QueryValues(object, u"Ext", u"XNam", u"SyncProfile", u"XVal", values)))
       return ORB_E_PROFILE_UNREADABLE;
-    for (const std::u16string& value : values) {
-      // An entry is searched for the database only if it has no host address. When several entries
-      // carry the same key, the last one wins.
-      if (!TextAfter(value, u"HostAddress=", serverId)) TextAfter(value, u"Database=", database);
-    }
-    return serverId.empty() || database.empty() ? ORB_E_PROFILE_UNREADABLE : S_OK;
+    // The host address comes first, so an entry that carries both keys gives only that.
+    ExtensionField fields[] = {
+        {u"HostAddress=", &serverId, FieldNeed::kText, FieldRepeat::kLastWins},
+        {u"Database=", &database, FieldNeed::kText, FieldRepeat::kLastWins}};
+    return TakeFields(values, fields) ? S_OK : ORB_E_PROFILE_UNREADABLE;
   });
   if (FAILED(hr)) {
     serverId.clear();
@@ -394,30 +450,14 @@
     std::vector<std::u16string> values;
     if (FAILED(QueryValues(object, u"Ext", u"XNam", u"Databases", u"XVal", values)))
       return ORB_E_PROFILE_UNREADABLE;
-    struct Key {
-      std::u16string_view text;
-      std::u16string* id;
-      bool matched;
-    } keys[] = {{u"Drafts=", &folders.drafts, false},
-                {u"Inbox=", &folders.inbox, false},
-                {u"Outbox=", &folders.outbox, false},
-                {u"SentItems=", &folders.sentItems, false},
-                {u"MyFolders=", &folders.myFolders, false}};
-    // Each entry serves at most one folder, and the first entry for a folder wins because
-    // `matched` takes its key out of the search.
-    for (const std::u16string& value : values) {
-      for (Key& key : keys) {
-        if (!key.matched && TextAfter(value, key.text, *key.id)) {
-          key.matched = true;
-          break;
-        }
-      }
-    }
-    // The first four keys are required; "MyFolders=", the fifth, may be missing. The order of
-    // `keys` therefore matters.
-    for (int i = 0; i < 4; ++i)
-      if (!keys[i].matched) return ORB_E_FOLDER_NOT_FOUND;
-    return S_OK;
+    // A required folder needs an entry, but the id in it may be empty.
+    ExtensionField fields[] = {
+        {u"Drafts=", &folders.drafts, FieldNeed::kEntry, FieldRepeat::kFirstWins},
+        {u"Inbox=", &folders.inbox, FieldNeed::kEntry, FieldRepeat::kFirstWins},
+        {u"Outbox=", &folders.outbox, FieldNeed::kEntry, FieldRepeat::kFirstWins},
+        {u"SentItems=", &folders.sentItems, FieldNeed::kEntry, FieldRepeat::kFirstWins},
+        {u"MyFolders=", &folders.myFolders, FieldNeed::kNothing, FieldRepeat::kFirstWins}};
+    return TakeFields(values, fields) ? S_OK : ORB_E_FOLDER_NOT_FOUND;
   });
 }
 
@@ -428,20 +468,10 @@
     RequireService();
     notificationType_.clear();
     std::vector<std::u16string> values;
-    if (FAILED(QueryValues(object, u"Object", u"Type", u"application/vnd.syncml+wbxml", u"Ext",
-                           values)))
-      return S_OK;
-    int looked = 0;
-    for (const std::u16string& value : values) {
-      if (value.empty()) continue;
-      // Blank entries are skipped before counting, so up to ten entries with text are examined.
-      if (++looked > 10) break;
-      if (value.size() > 40 && Contains(value, u"ServerAlertedNotificationType") &&
-          Contains(value, kServerAlertedNotificationType)) {
-        notificationType_ = kServerAlertedNotificationType;
-        break;
-      }
-    }
+    if (SUCCEEDED(QueryValues(object, u"Object", u"Type", u"application/vnd.syncml+wbxml", u"Ext",
+                              values)) &&
+        AnnouncesServerAlert(values))
+      notificationType_ = kServerAlertedNotificationType;
     return S_OK;
   });
 }
@@ -497,9 +527,7 @@
     std::vector<std::u16string> values;
     HRESULT hr = QueryValues(u"MediaDs", u"Ext", u"XNam", nullptr, nullptr, values);
     if (FAILED(hr)) return S_OK;
-    const std::u16string* first = FirstNonEmpty(values);
-    if (first != nullptr && *first == u"NotSupported") return ORB_E_DEVICE_NOT_SUPPORTED;
-    return hr;
+    return FirstText(values) == u"NotSupported" ? ORB_E_DEVICE_NOT_SUPPORTED : hr;
   });
 }
 
@@ -534,12 +562,8 @@
     if (FAILED(QueryValues(u"Folder-Browsing", u"Ext", u"XNam", kindText.c_str(), u"XVal",
                            values)))
       return S_OK;
-    for (const std::u16string& value : values) {
-      if (TextAfter(value, u"Folder=", path)) {
-        if (!path.ends_with(u'\\')) path.push_back(u'\\');
-        break;
-      }
-    }
+    ExtensionField folder[] = {{u"Folder=", &path, FieldNeed::kEntry, FieldRepeat::kFirstWins}};
+    if (TakeFields(values, folder) && !path.ends_with(u'\\')) path.push_back(u'\\');
     return S_OK;
   });
 }
